When textures come out in the wrong format or size, the developer messages say too little about the compatibility settings. A format that ends up with no replacement passes silently, and so do a loaded configuration whose replacement chains are thrown away for the defaults and an unusable entry in DoNotUseTextureFormats. The device's texture limits are not reported beside the ones really in force.

Please make the developer messages report these cases, with enough detail to tell a missing device capability from a format disabled by settings. The chosen formats, marks and limits, and the existing "mapped to" message, must stay as they are.

MapFormat reports just one of its three outcomes. If a chain entry is supported, it sends "Compatibility texture : ... mapped to ...". If the format itself is supported, silence is fine, because nothing was replaced. If the loop runs out, however, ReplacementFormatForTexture stays null and the function ends without a word. That is the worst outcome, since whoever uses the format has nothing to fall back on, and a developer reading the messages cannot tell it from a format that works natively.

XalLoaded has two similar silences. One missing chain makes it rebuild all five, so chains that were loaded correctly are discarded as well. Someone who edits four chains in the stored settings and omits the fifth gets the defaults everywhere, with no hint why. The loop over DoNotUseTextureFormats also drops any entry that fails the dynamic_cast, so a format meant to be disabled stays enabled. Both behaviours are deliberate according to the comments, so I keep them and only make them audible.

For the failed mapping, the format name alone is not enough. IsSupportedAsTexture honours the user's switch, so a false answer can mean either that the device refuses the format or that FormatDisabledByUser is set. I therefore collect the rejected entries while the loop runs and let a small helper, FormatText, append " (disabled by settings)" when the mark is set. I say settings rather than user because the 16-bit switch sets the same mark. The helper also describes the format being mapped, which may itself be unsupported only because of that mark. The text reports the mark and does not claim that the device would accept the format without it.

Suppose DXT1 is unsupported and its chain holds A4R4G4B4, which the device refuses, followed by A8R8G8B8, which is marked as disabled. Today the replacement is null and no message is sent. With the new code the replacement is still null, but the message reads "Compatibility texture : DXT1 has no replacement, tried A4R4G4B4, A8R8G8B8 (disabled by settings)", assuming DirectXName holds those bare names. A null chain, an empty one, or one without any pixel format gives "tried nothing". Null entries and entries of another type are still skipped, and the loop still stops at the first supported entry, so the device is asked the same questions in the same order.

In XalLoaded I gather the names of the missing chains before rebuilding, because afterwards all five pointers are set and the cause is lost. The condition is equivalent to the present one: the string is non-empty exactly when at least one chain is null. The names are the property names used in stored settings, odd spellings included, so they can be searched for in the data. An ignored entry is reported with its index and its class name, or "null". I leave the limits below that loop alone, because the comment there already defines small values as meaning no limit, so resetting them is ordinary reading of the settings and not a fault.

CreateCompatibilityCaps is the right place for a summary, because it is where the device's answers meet the restrictions. The texture loaders size their textures from the view's limits, so a forced limit shows up as smaller textures. With a device answer of 4096 by 4096, a forced width of 2048, no forced height and bump mapping supported and allowed, nothing is said today; the new message is "Compatibility caps : device 4096x4096, used 2048x4096, bump device yes, used yes".

I considered adding the render-target answer to that summary and decided against it. It would have to query pixel formats, which remember what the device told them, and at that point InvalidateAll has not run yet. Querying them after the invalidation would fix their answers earlier than today, and a diagnostic should not affect when the device is asked. The width, height and bump values come only from the copied device answers and this object's settings.

All of this goes through SendDebugMessage, which is off by default, and not through the error log, since none of these cases stops the program. A test should pin down that a chain without a usable entry still leaves a null replacement, that one missing chain still rebuilds all five, and that a null entry in DoNotUseTextureFormats does not prevent later entries from being marked. If the tests can capture developer messages, which still has to be checked, the texts deserve a case each.

@@ -87,6 +87,12 @@
     auto* l = XalNew<TNewList>();
     for (TD3DPixelFormatInfo* f : formats) l->Add(f);
     return l;
+}
+
+// A format's name for the messages. The mark is told because a marked format counts as
+// unsupported whatever the device answers.
+std::string FormatText(const TD3DPixelFormatInfo* f) {
+    return f->DirectXName + (f->FormatDisabledByUser ? " (disabled by settings)" : "");
 }
 
 }  // namespace
@@ -117,15 +123,27 @@
     TSuperXalObject::XalLoaded();
     if (!DoNotUseTextureFormats) DoNotUseTextureFormats = XalNew<TNewList>();
     // One missing chain is enough to rebuild all five, including those that were loaded.
-    if (!DXT1CompatibilityChain || !DXT3CompatibilityChain || !A8R8G8B8CompatibilityChain ||
-        !A4RAG4B4CompatibilityChain || !A1R5GB5CompatibilityChain)
+    std::string missing;
+    if (!DXT1CompatibilityChain) missing += " DXT1CompatibilityChain";
+    if (!DXT3CompatibilityChain) missing += " DXT3CompatibilityChain";
+    if (!A8R8G8B8CompatibilityChain) missing += " A8R8G8B8CompatibilityChain";
+    if (!A4RAG4B4CompatibilityChain) missing += " A4RAG4B4CompatibilityChain";
+    if (!A1R5GB5CompatibilityChain) missing += " A1R5GB5CompatibilityChain";
+    if (!missing.empty()) {
+        SendDebugMessage("Compatibility chains : all five set to the defaults, missing" + missing);
         BuildDefaultChains();
+    }
     // Runs after loading, so a listed A8R8G8B8 gets marked here even if loading
     // Force16BitInsteadOf32Bit as false has just cleared its mark. Entries that are null or of
-    // another type are skipped, and no mark is removed.
-    for (int i = 0; i < DoNotUseTextureFormats->GetCount(); ++i)
-        if (auto* f = dynamic_cast<TD3DPixelFormatInfo*>(DoNotUseTextureFormats->GetItem(i)))
+    // another type are skipped with a message, and no mark is removed.
+    for (int i = 0; i < DoNotUseTextureFormats->GetCount(); ++i) {
+        TSuperXalObject* item = DoNotUseTextureFormats->GetItem(i);
+        if (auto* f = dynamic_cast<TD3DPixelFormatInfo*>(item))
             f->FormatDisabledByUser = true;
+        else
+            SendDebugMessage("Compatibility formats : DoNotUseTextureFormats entry " + std::to_string(i) +
+                             " ignored, not a pixel format : " + (item ? item->ClassName() : std::string("null")));
+    }
     // Values below the minimum count as no limit: a width of 0 or 3 becomes kNoTextureLimit, while
     // 4 is kept.
     if (ForceMaxTextureWidth < 4) ForceMaxTextureWidth = kNoTextureLimit;
@@ -172,13 +190,20 @@
         format->ReplacementFormatForTexture = format;
         return;
     }
+    std::string tried;
     for (int i = 0; chain && i < chain->GetCount(); ++i) {
         auto* r = dynamic_cast<TD3DPixelFormatInfo*>(chain->GetItem(i));
-        if (!r || !r->IsSupportedAsTexture()) continue;
+        if (!r) continue;
+        if (!r->IsSupportedAsTexture()) {
+            tried += (tried.empty() ? "" : ", ") + FormatText(r);
+            continue;
+        }
         format->ReplacementFormatForTexture = r;
         SendDebugMessage("Compatibility texture : " + format->DirectXName + " mapped to " + r->DirectXName);
         return;
     }
+    SendDebugMessage("Compatibility texture : " + FormatText(format) + " has no replacement, tried " +
+                     (tried.empty() ? std::string("nothing") : tried));
 }
 
 // The previous view is deleted, so a pointer obtained earlier from GetCompatibilityCaps must not
@@ -187,6 +212,13 @@
 void TOptionGraphic_Compatibility::CreateCompatibilityCaps(const TDeviceCapsAnswers& device) {
     XalFreeAndNil(FCaps);
     FCaps = XalNew<TCompatibilityCaps>(this, device);
+    // Without the render-target answer: it would query the formats, which keep what they are told.
+    SendDebugMessage("Compatibility caps : device " + std::to_string(device.MaxTextureWidth) + "x" +
+                     std::to_string(device.MaxTextureHeight) + ", used " +
+                     std::to_string(FCaps->GetInfoMaxTextureWidth()) + "x" +
+                     std::to_string(FCaps->GetInfoMaxTextureHeight()) + ", bump device " +
+                     (device.BumpEnvMap ? "yes" : "no") + ", used " +
+                     (FCaps->GetInfoIsBumpAllowed() ? "yes" : "no"));
     // Every answer of the previous device is stale, chain members included.
     D3DPixelFormatDico()->InvalidateAll();
     MapFormat(D3DFMT_DXT1(), DXT1CompatibilityChain);
